The registry tests hide failures of the child processes they start. If a concurrent writer cannot be forked or waited for, the helper still reports success, so the test blames the registry for lost values. If a pipe cannot be made halfway, writers already started are left waiting and are never collected. In the test that plays a second user, a read refused with an error escapes the child's check instead of giving the documented "not read" code. These failures should be reported for what they are, with a writer's exit code, and every started writer should be collected.

WritersAtOnce returns the errors of the writers that failed, so an empty string means that every writer did its work. That does not hold when the system refuses a process. The result of fork is only compared with 0 before it goes into children, so a failed fork is stored as a child with pid -1.

The wait loop then makes this worse. For waitpid, -1 means any child, so the call for the missing writer may collect a different one. When the loop reaches that other writer, its own waitpid fails because it is already gone. The result of the call is ignored and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0.

Take the prefixes "a" and "b" with the fork for "a" failing and the writer for "b" succeeding. Today the read for "a" meets the end of its pipe at once, waitpid(-1) collects "b" with status 0, the later wait for "b" fails with status still 0, and the function returns "". A test that goes on from there finds the values of "a" missing and points at the registry, although that writer never existed. With the new lines the result is " (no process for writer a)", and nothing is waited for under a pid of -1.

The pipe failure inside the loop has a different fault. It returns "no pipe" immediately, which does fail the test, but the writers started before it are still held at the gate, because the parent's gate[1] stays open. They are neither released nor waited for, and their said descriptors leak as well. So I record the failure and leave the loop instead of returning. The normal path after the loop then closes the gate, reads what the started writers say and collects them. The failed fork takes the same way out, after closing both ends of its own pipe. The failure of the first pipe, the gate itself, can keep its early return, since no child exists at that point.

I stop at the first writer that cannot be started rather than trying the rest. The result is already a failure, and a system short of processes or descriptors gains nothing from more attempts. Killing the started writers would be another option, but closing the gate already lets them finish, and it keeps a single way of ending them.

Both helpers need the same answer from waitpid: the child's exit code, or -1 when it could not be waited for or did not exit by itself. AsAnotherUser already checks this correctly, so I move that check into a small function, ExitCode, and use it in both places. The writer's message can then carry the code. A writer program that cannot be executed ends with 127, and today that appears only as " (a writer failed)"; it becomes " (a writer failed, exit code 127)".

The second-user test has a related gap. Its child is meant to end with 1 when the hive is not read, but that code is only reached when READLONG returns something other than 5. The registry throws tlx::Error for a hive it cannot use, and a refusal to read is exactly the regression this test should catch. Such an error leaves the thread's body without setting result. What follows depends on OnFreshThread, which still has to be checked: probably either the child aborts and the parent gets -1, or the exception comes back out of body().

The second outcome would be nasty. The exception would pass the _exit call and unwind out of AsAnotherUser inside the child, so a copy of the test program could carry on with the run as the unprivileged user. I therefore put the read through Failure, as the two writes beside it already are, and catch whatever else leaves body in the child, ending it with 101. Failure only catches tlx::Error, so the outer catch is not redundant.

For a hive that the second user is refused, value stays 0, the child prints the refusal to standard error and rc is 1, which matches the "not read" text. For a readable hive holding 5, value is 5, refusal is empty, and the two write checks follow as they do now. If the value is merely wrong, the printed line shows the number with an empty refusal. The explanation beside EXPECT_EQ(rc, 0) also has to name 101 and -1, since both can now be told apart from the other codes.

No expectation is loosened: the writers must still yield an empty string and the second user must still yield 0. I do not add a test that makes fork or pipe fail on purpose, because that would mean lowering process limits, which the superuser may bypass and which could disturb other tests. What has to hold is that the normal paths keep their results, and they do: writers that all exit with 0 and say nothing still give "".

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -104,17 +105,36 @@
     EXPECT_EQ(reg.READ(HKEY_LOCAL_MACHINE, "K\\V"), Variant(1));
 }
 
+// Waits for the child `pid` to end; its exit code, or -1 when it cannot be waited for or did
+// not exit by itself.
+int ExitCode(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Runs a writer of `count` values per prefix, all starting their writes at the same moment;
-// the errors of those that failed.
+// the errors of those that failed or could not be started. Every started writer has ended when
+// it returns.
 std::string WritersAtOnce(const std::string& key, const std::vector<std::string>& prefixes,
                           int count) {
     int gate[2];
     if (::pipe(gate) != 0) return "no pipe";
+    std::string failures;
     std::vector<std::pair<pid_t, int>> children;
     for (const std::string& prefix : prefixes) {
         int said[2];
-        if (::pipe(said) != 0) return "no pipe";
+        if (::pipe(said) != 0) {
+            failures += " (no pipe for writer " + prefix + ")";
+            break;  // those already started are still let go and waited for
+        }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            failures += " (no process for writer " + prefix + ")";
+            ::close(said[0]);
+            ::close(said[1]);
+            break;
+        }
         if (pid == 0) {
             ::dup2(gate[0], STDIN_FILENO);
             ::dup2(said[1], STDERR_FILENO);
@@ -130,16 +150,14 @@
     }
     ::close(gate[0]);
     ::close(gate[1]);  // all writers start now
-    std::string failures;
     for (const auto& [pid, said] : children) {
         char buffer[512];
         ssize_t n;
         while ((n = ::read(said, buffer, sizeof buffer)) > 0)
             failures.append(buffer, static_cast<std::size_t>(n));
         ::close(said);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failures += " (a writer failed)";
+        const int code = ExitCode(pid);
+        if (code != 0) failures += " (a writer failed, exit code " + std::to_string(code) + ")";
     }
     return failures;
 }
@@ -319,17 +337,20 @@
 }
 
 // Runs `body` in a child process as an unprivileged user (the superuser passes every
-// permission); its exit code, or -1.
+// permission); its exit code (101 when `body` throws), or -1 when there was no child or it did
+// not exit by itself.
 int AsAnotherUser(const std::function<int()>& body) {
     const pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-        ::_exit(body());
-    }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(101);  // the child must not go on with the tests of its parent
+        }
+    }
+    return ExitCode(child);
 }
 
 TEST_F(Registry, AHiveOfAnotherUserIsReadButNotWritten) {
@@ -353,7 +374,11 @@
             int result = 0;
             vodex::test::OnFreshThread([&result] {
                 tlx::cls_CoreRegistry& other = tlx::CoreTools().REGISTRY();
-                if (other.READLONG(HKEY_LOCAL_MACHINE, "K\\V", 0) != 5) {
+                std::int32_t value = 0;
+                const std::string refusal = Failure(
+                    [&] { value = other.READLONG(HKEY_LOCAL_MACHINE, "K\\V", 0); });
+                if (value != 5) {
+                    std::fprintf(stderr, "read %d, refusal '%s'\n", value, refusal.c_str());
                     result = 1;
                 } else if (Failure([&] {
                                other.WRITE(HKEY_LOCAL_MACHINE, "K\\V", Variant(6));
@@ -367,7 +392,9 @@
             });
             return result;
         });
-        EXPECT_EQ(rc, 0) << "1: not read; 2, 3: no clear refusal to write; 100: no user to drop to";
+        EXPECT_EQ(rc, 0) << "1: not read; 2, 3: no clear refusal to write; "
+                            "100: no user to drop to; 101: an exception; "
+                            "-1: no child, or it did not exit by itself";
         EXPECT_TRUE(vodex::test::ReadBytes(hive) == before) << "changed";
     }
 }
